The stock map nets five sources into one work table, and once it has run nothing says how much each source contributed. A batch driver that meets an unexpected net has to guess which source caused it, more so when a source's rows were reused from the filing pack. After the work table is filled, each source's query should carry a property `kovraStockShare`: a map with `rows`, `weight` (as inserted, sales negative) and `reused`. A run that fails while filling the table must leave no figures from an earlier run. The rows inserted stay as they are.

The stock map has no statement of its own over the plant's data. It copies the rows of five sources into the session's work table, with the sales negated, and nets that table per movement date, SIF category and SIF group. Once the rows are in the table, the loop forgets which source each of them came from. `StockSourceRow` has no field for the source, and the loop's only per-source state is `kept` and `own`, which end with each iteration.

That makes an odd net hard to explain. Suppose a group comes out far below what the plant expects: the cause may be a production source that returned few rows, or a sales source that returned too many. The screen exposes its queries so that a batch driver can read a map's rows, and in principle the driver could add up each source itself. It would then have to repeat the sign rule that lives in this function.

Reading the source queries is also not reliable in a filing pack. There the rows may come from `reused`, which holds what an earlier map of the same statement found, and the loop takes those rows without reading the query at all. The query is then probably not open, so its record count says nothing about what reached the work table. `sourcerows::reuseCount()` counts reused sources since the process started, but it does not tell which source was reused in this run.

The loop is the one place that knows everything needed: the query, the sign, whether the rows were kept, and each weight as it goes into the group. So I count there. A small `StockShare` holds the source, the reused mark, the row count and the signed total, and it takes each weight from `rows.back().weight` after the sign is applied. The total is therefore built from the same values the insert binds, not from a second calculation that could drift from the first.

The figures also need a way out of the function. A getter on the form would be the obvious one, but it would change the class declaration for something that only a driver needs. The program already passes a switch between host and module as a dynamic property, `kovraReuseSourceRows` on the application object. `data::Query` is a `QObject`, so a property on each source's query follows the same habit, and the driver already reaches those queries through the screen's accessors. I name it `kovraStockShare` to match.

I prefer one property holding a `QVariantMap` to three separate properties. A single value is set in one call and withdrawn in one call, so a reader cannot find a new row count next to an old weight. The keys are `rows`, `weight` and `reused`, and the comment at the constant documents them, because a driver has to use those names literally.

Another option is to add a source column to the work table and let SQL report the split. That touches a stored table and the insert statement for the sake of a diagnostic, and it would probably need a matching change in the database scripts. Counting in memory costs one addition per row and leaves the statements as they are.

Timing matters. Rows go to the server in groups of 250, and the last partial group goes only with the `insert()` after the loop. If I published each share at the end of its own iteration, a later failure would leave figures for rows that may never have been inserted. So the shares are collected in a vector and published together after that final `insert()`. In the same spirit, the properties of the previous run are withdrawn at the start, next to where the reused rows are released and before the work table is emptied. Setting an invalid `QVariant` removes a dynamic property, so after a failed fill the driver finds no property, which it can tell apart from a source with zero rows.

Take a run where production has two rows weighing 100 and 50, interstate sales has one row weighing 30, and the other three sources are empty. The present lines put 100, 50 and -30 into the group and send them, and afterwards nothing says that the 120 is made of 150 and -30. With the new lines the same three values are sent. The production query then carries `rows` 2 and `weight` 150, the interstate sales query carries `rows` 1 and `weight` -30, and the three empty sources carry 0 and 0. The five weights add up to 120.

Now take the same run inside a pack where the production rows were kept from the production map. The loop walks `*kept->second` instead of calling `sourcerows::read`, and the production share still says 2 and 150, now with `reused` true. An empty kept result is a share of zero rows with `reused` true, which is useful in itself: it says that the emptiness comes from the earlier map's result and not from a fresh read.

The weights are added as doubles, so a total over many rows can differ from the database's own sum in the last digits. That is good enough to see which source is off, but a driver should compare with a tolerance. The figures describe the last stock run only. A click that does not reach this function leaves them alone, and the comment speaks of the last stock run for that reason.

A test should fill the table from sources with known rows and check the three keys on each query, including the negative weight of a sales source and the zeros of an empty one. A source with more than 250 rows is worth a case, because `rows` is cleared after each full group while the share must keep counting. Another case should make the filling fail after a successful run and check that no source query still has the property. The existing checks on the work table's contents should hold unchanged, since the values pushed into `rows` and the moments when `insert()` is called are the same.

@@ -1,7 +1,8 @@
 // Map 7 of the run: the stock map. It has no statement over the plant's data
 // of its own: it copies what its five sources found in this run into the
 // session's work table (sales negated) and nets that table per movement date,
-// SIF category and SIF group.
+// SIF category and SIF group. What each source put into the table stays
+// readable on that source's query, as the property kovraStockShare.
 
 #include "U_RMapa_SIGSIF_PCP063.h"
 
@@ -17,12 +18,59 @@
 #include "ui_U_RMapa_SIGSIF_PCP063.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace kovra::sigsif {
+
+namespace {
+
+// What a source put into the work table in the last stock run, as a dynamic
+// property of that source's query: a batch driver that meets an odd net can
+// tell which source it comes from, also when the rows were kept by the pack
+// and the query itself has none to read. The value is a map with
+//   rows    how many rows were inserted (int),
+//   weight  their total as inserted, negative for the sales (double),
+//   reused  whether they were the pack's kept rows (bool).
+// The property is missing before the first stock run, and after a run that
+// failed while the table was being filled.
+constexpr char kStockShareProperty[] = "kovraStockShare";
+
+// The share of one source, counted while its rows are inserted.
+struct StockShare {
+    data::Query *source = nullptr;
+    bool reused = false;
+    int rows = 0;
+    double weight = 0;
+
+    void add(double insertedWeight)
+    {
+        ++rows;
+        weight += insertedWeight;
+    }
+
+    void publish() const
+    {
+        const QVariantMap share{
+            {QStringLiteral("rows"), rows},
+            {QStringLiteral("weight"), weight},
+            {QStringLiteral("reused"), reused},
+        };
+        source->setProperty(kStockShareProperty, share);
+    }
+};
+
+// Takes back what an earlier run published: an invalid value removes a
+// dynamic property.
+void withdrawShare(data::Query &source)
+{
+    source.setProperty(kStockShareProperty, QVariant());
+}
+
+} // namespace
 
 TF_RMapa_SIGSIF_PCP063::Step TF_RMapa_SIGSIF_PCP063::runStockMap(QObject *sender)
 {
@@ -73,6 +121,10 @@
     // Whatever happens below, no rows taken for this run stay for the next.
     const auto reused = std::move(reusedSources_);
     reusedSources_.clear();
+    // Nor do the shares of the previous run pass for this one's, should it
+    // fail before the table is full.
+    for (const auto &source : sources)
+        withdrawShare(*source.first);
 
     // The work table keeps only this session's rows: the delete without a
     // condition empties what this session wrote in its previous run, never
@@ -89,6 +141,8 @@
     constexpr int kGroup = 250;
     StockSourceRows rows;
     rows.reserve(kGroup);
+    // One per source; they outlive the groups, which mix sources.
+    std::vector<StockShare> shares;
     auto insert = [&work, &rows] {
         if (rows.empty())
             return;
@@ -123,15 +177,23 @@
         // The rows of this run's open source, or those the pack's map of
         // the same statement found.
         const auto kept = reused.find(query);
+        StockShare share{query, kept != reused.end()};
         const StockSourceRows own = kept == reused.end() ? sourcerows::read(*query, stockDateField(*query)) : StockSourceRows();
         for (const StockSourceRow &row : kept == reused.end() ? own : *kept->second) {
             rows.push_back(row);
             rows.back().weight = row.weight * sign;
+            // Counted before the insert, which empties the group.
+            share.add(rows.back().weight);
             if (rows.size() == kGroup)
                 insert();
         }
+        shares.push_back(share);
     }
     insert();
+    // Only now is every row in the table: a share published earlier could
+    // speak of rows a failing insert never wrote.
+    for (const StockShare &share : shares)
+        share.publish();
 }
 
 void TF_RMapa_SIGSIF_PCP063::ppRelMapaEstBeforePrint(report::Report &report)
